The register tests check fiscal memory reads too thinly. An unwritten record is judged by one byte, and the wrong-checksum tests mostly look at the last byte, so a fault that also garbled the amounts would pass. The changed-record fault has no test here, nor does a byte dropped from a record read. Have the tests compare whole records over the line for written and unwritten indexes, for wrong checksums, for a changed record, for a dropped byte and for a hang-up part-way. Neighbouring records should be shown to stay untouched by the checksum and changed-record faults.

The record read is the request on which the driver depends most, because every figure it takes from the fiscal memory comes through command 154. The tests around it send the right bytes, but they look at very little of what comes back. For the unwritten index 3, the present test takes the answer and checks only that `empty[1]` is 0xFF. An answer of 06 FF followed by 62 zero bytes would satisfy that check, although it is not an erased record.

The checksum tests have a similar gap. With the fault `bad-checksum:1:2`, the present test checks that the last byte of the first read differs from the last byte of the good record, that the first two reads are equal, and that the third read is good. Nothing compares the other bytes of the damaged answer with the good record. If the fault garbled an amount along with the check value, and did so the same way twice, the test would still pass.

The `bad-checksum:2:vary` test is weaker still, since it only asks that the last bytes of three answers differ from each other. It never compares any of them with the correct record, so one of the three could be entirely right without being noticed. That matters because the fault is meant to give a wrong value on every read, and a driver test relying on it would then see a good record unexpectedly.

Two other faults change record reads. The header `simulator/faults.h` describes a changed record as one that reads valid while one amount differs from the memory's, and it also describes a drop fault that leaves out one answer byte. The first stands for the same register with another memory behind it, so its whole point is that the check value does not give it away. A comparison of last bytes is the wrong instrument for that, and the full record has to be compared.

The common cause is that each test issues the request by hand and then works around the leading ACK. The header copy loop splits the index into low and high bytes and skips one byte, and the checksum test builds `Bytes(c.begin() + 1, c.end())`. I want one helper that takes a register and an index, sends the request and returns the record without its ACK. Comparing whole records then becomes a single line, and the tests can say what they mean.

That helper must not hide a refusal. If the answer is empty or begins with something other than `kAck`, it reports a test failure with the bytes in hex and returns an empty record. Tests that index into a record or call `back()` on it assert the size first, so an unexpected answer produces a readable failure instead of an out-of-range access. The header copy loop gets the same protection, because its later offsets only make sense if each part is 63 bytes long.

For the expected side I keep the approach the checksum test already uses, namely a fresh register without faults whose memory is read directly. I move it into a small helper so that the neighbouring records can be compared as easily as the damaged one. A local, default-constructed `RequestLog` is enough there, since such a log records nothing. The helper does not go through the fixture's `make`, so it cannot replace the register under test while a reference to it is in use.

For the plain reads I prefer a different source of truth. Comparing the line with the same memory object would not notice a record stored at the wrong index, so I compare indexes 0 to 2 with `encodeRecord` applied to `daily(1)` to `daily(3)` in the register's own layout. That ties each index to the record the scenario put there. Index 3 is compared with 63 bytes of 0xFF, which replaces the single-byte check and includes it.

To show that only the check value is wrong, I need the record without it. Code 121 uses the CRC layout, and the check value stands at the end, so I leave out the last two bytes and compare the rest. I do not assert that both CRC bytes change, because the fault only promises a wrong value, and the present test already relies on the last byte differing. For the varying fault, all three reads go through the same comparison, and each last byte must also differ from the good one.

The count in `bad-checksum:1:2` deserves a sharper check too. I read record 0 between the first and second damaged reads, and record 2 between the second and third, and expect both to be correct. If reads of any record used up the count, the second read of record 1 would already be good and the test would fail at `EXPECT_EQ(a, b)`. This also shows that the damage stays on the record it names.

For `changed-record:1`, I take the good record and apply `changeFirstAmount`, which the header describes as altering the lowest byte of the first amount and sealing the answer again. The line must return exactly that. Using the same function could let a change that does nothing go unnoticed, so I also require the bytes before the check value to differ from the good record. The first seven bytes must still be 7C 7C 12 01 02 02 00, that is, the two type bytes, the date and the number 2.

A second read of the changed record must give the same bytes, since the fault is set without a count and stands for a different but stable memory. Records 0 and 2 must read as usual, and `r.memory().read(1)` must still return the good record. That last check pins down that the fault sits in the answer and not in the stored data.

For the dropped byte I use `drop:154:3` on record 0. Positions count the ACK as 0, so position 3 is byte 2 of the record, the year 0x12. I choose that byte on purpose: the day and the low byte of the number are both 01 in this record, so dropping one or the other would give the same bytes and the test could not tell them apart. The expected answer is the good record with that byte erased, which leaves 62 bytes after the ACK.

The hang-up case has the same weakness as the others. With `hang-up:154:10`, the present test checks that ten bytes arrive, but not which ones. I keep the count as an assertion and then compare the nine bytes after the ACK with the first nine bytes of the good record. Only the tests change, and each present check on these reads is either kept or replaced by a stricter one. Records sealed with an XOR byte need tests of their own, because the two-byte cut fits only the CRC layout.

@@ -43,6 +43,32 @@
 std::string hexOf(Register& reg, std::initializer_list<std::uint8_t> in)
 {
     return toHex(talk(reg, in).bytes);
+}
+
+// Reads one record over the line and returns it without the leading ACK. The index goes out low
+// byte first. An answer that does not start with an ACK fails the test and gives an empty record.
+Bytes readRecord(Register& reg, std::uint16_t index)
+{
+    const Bytes answer = talk(reg, {kEsc, 154, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)}).bytes;
+    if (answer.empty() || answer.front() != kAck) {
+        ADD_FAILURE() << "record " << index << " was answered with [" << toHex(answer) << "]";
+        return {};
+    }
+    return Bytes(answer.begin() + 1, answer.end());
+}
+
+// The record as a fresh register of code 121 without any fault holds it.
+Bytes cleanRecord(std::uint16_t index)
+{
+    RequestLog log;
+    return Register(scenarioFor(121), log).memory().read(index);
+}
+
+// The record up to its check value, which is a CRC in the last two bytes on code 121.
+Bytes withoutCheck(Bytes record)
+{
+    if (record.size() >= 2) record.resize(record.size() - 2);
+    return record;
 }
 
 class RegisterTest : public ::testing::Test {
@@ -185,8 +211,12 @@
     EXPECT_EQ(first[0], kAck);
     EXPECT_EQ(first[1], 0x7C);
     EXPECT_EQ(first[3], 0x12);  // year 2012, BCD
-    const Bytes empty = talk(r, {kEsc, 154, 3, 0}).bytes;
-    EXPECT_EQ(empty[1], 0xFF);
+    // Each written record comes back whole, and the unwritten one is erased throughout.
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        const auto index = static_cast<std::uint16_t>(n - 1);
+        EXPECT_EQ(readRecord(r, index), encodeRecord(daily(n), r.memory().layout())) << index;
+    }
+    EXPECT_EQ(readRecord(r, 3), Bytes(63, 0xFF));
 
     // The header copy starts at record (131072 - 256) div 63 = 2076.
     EXPECT_EQ(r.memory().headerCopyStart(), 2076u);
@@ -194,8 +224,9 @@
     // Five 63-byte records give 315 bytes of header copy, once each reply's leading ACK is
     // removed. The offsets below count from the start of that copy.
     for (std::uint16_t index = 2076; index <= 2080; ++index) {
-        const Bytes a = talk(r, {kEsc, 154, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)}).bytes;
-        copy.insert(copy.end(), a.begin() + 1, a.end());
+        const Bytes part = readRecord(r, index);
+        ASSERT_EQ(part.size(), 63u) << index;
+        copy.insert(copy.end(), part.begin(), part.end());
     }
     EXPECT_EQ(std::string(copy.begin() + 133, copy.begin() + 150), "NIP 123-456-78-90");
     EXPECT_EQ(toHex(std::span(copy).subspan(183, 10)), "01 03 00 02 00 03 00 04 00 05");
@@ -207,15 +238,18 @@
 {
     // The fault bad-checksum:1:2 damages the check value of record 1 on the first two reads only.
     Register& r = make(121, {"bad-checksum:1:2"});
-    // The expected record comes from a fresh register without the fault. Memory reads carry no
-    // ACK, which is why the ACK is stripped from c before comparing.
-    const Bytes good = Register(scenarioFor(121), log).memory().read(1);
-    const Bytes a = talk(r, {kEsc, 154, 1, 0}).bytes;
-    const Bytes b = talk(r, {kEsc, 154, 1, 0}).bytes;
-    const Bytes c = talk(r, {kEsc, 154, 1, 0}).bytes;
+    // The reads of its neighbours in between are correct and do not use up the count.
+    const Bytes good = cleanRecord(1);
+    const Bytes a = readRecord(r, 1);
+    EXPECT_EQ(readRecord(r, 0), cleanRecord(0));
+    const Bytes b = readRecord(r, 1);
+    EXPECT_EQ(readRecord(r, 2), cleanRecord(2));
+    const Bytes c = readRecord(r, 1);
+    ASSERT_EQ(a.size(), good.size());
     EXPECT_NE(a.back(), good.back());
+    EXPECT_EQ(withoutCheck(a), withoutCheck(good));  // nothing but the check value is wrong
     EXPECT_EQ(a, b);  // the same wrong value twice
-    EXPECT_EQ(Bytes(c.begin() + 1, c.end()), good);
+    EXPECT_EQ(c, good);
 }
 
 TEST_F(RegisterTest, WrongChecksumDifferentOnEachRead)
@@ -223,12 +257,51 @@
     // With vary, each read of record 2 gets a different wrong check byte, so no two of the three
     // answers match.
     Register& r = make(121, {"bad-checksum:2:vary"});
-    const Bytes a = talk(r, {kEsc, 154, 2, 0}).bytes;
-    const Bytes b = talk(r, {kEsc, 154, 2, 0}).bytes;
-    const Bytes c = talk(r, {kEsc, 154, 2, 0}).bytes;
+    const Bytes good = cleanRecord(2);
+    const Bytes a = readRecord(r, 2);
+    const Bytes b = readRecord(r, 2);
+    const Bytes c = readRecord(r, 2);
+    for (const Bytes& wrong : {a, b, c}) {
+        ASSERT_EQ(wrong.size(), good.size());
+        EXPECT_EQ(withoutCheck(wrong), withoutCheck(good));
+        EXPECT_NE(wrong.back(), good.back());
+    }
     EXPECT_NE(a.back(), b.back());
     EXPECT_NE(b.back(), c.back());
     EXPECT_NE(a.back(), c.back());
+}
+
+TEST_F(RegisterTest, ChangedRecordReadsAsAnotherValidRecord)
+{
+    // The fault changed-record:1 alters the first amount of record 1 and seals the record again.
+    // The type, the date and the number in front of the amounts stay as they are.
+    Register& r = make(121, {"changed-record:1"});
+    const Bytes good = cleanRecord(1);
+    Bytes expected = good;
+    changeFirstAmount(expected, r.memory().layout());
+
+    const Bytes changed = readRecord(r, 1);
+    ASSERT_EQ(changed.size(), 63u);
+    EXPECT_EQ(changed, expected);
+    EXPECT_NE(withoutCheck(changed), withoutCheck(good));
+    EXPECT_EQ(toHex(std::span(changed).first(7)), "7C 7C 12 01 02 02 00");
+    EXPECT_EQ(readRecord(r, 1), changed);  // the same figures on the next read
+
+    // The fault sits in the answer: the memory and the other records are untouched.
+    EXPECT_EQ(r.memory().read(1), good);
+    EXPECT_EQ(readRecord(r, 0), cleanRecord(0));
+    EXPECT_EQ(readRecord(r, 2), cleanRecord(2));
+}
+
+TEST_F(RegisterTest, DroppedByteShortensTheRecord)
+{
+    // The ACK is position 0, so position 3 is the year, byte 2 of the record itself.
+    Register& r = make(121, {"drop:154:3"});
+    Bytes expected = cleanRecord(0);
+    ASSERT_EQ(expected.size(), 63u);
+    EXPECT_EQ(expected[2], 0x12);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(readRecord(r, 0), expected);
 }
 
 TEST_F(RegisterTest, NakAndSilentFaultsCountTheirUses)
@@ -287,7 +360,11 @@
     // The line is cut after 10 of the 64 answer bytes. The talk result reports the hang-up.
     const auto cut = talk(h, {kEsc, 154, 0, 0});
     EXPECT_TRUE(cut.hangUp);
-    EXPECT_EQ(cut.bytes.size(), 10u);
+    ASSERT_EQ(cut.bytes.size(), 10u);
+    // What did arrive is the ACK and the first nine bytes of the record.
+    const Bytes whole = cleanRecord(0);
+    EXPECT_EQ(cut.bytes[0], kAck);
+    EXPECT_EQ(Bytes(cut.bytes.begin() + 1, cut.bytes.end()), Bytes(whole.begin(), whole.begin() + 9));
     Register& early = make(121, {"hang-up:154:0"});
     // With a count of 0, the line hangs up before any answer, even though the index bytes were
     // never sent.
